The fish tank tests leave gaps in how drawing slots and turns are checked. They confirm that no two living fish share a slot, but not that the manager's record of free slots agrees with the fish present, so a leaked slot goes unnoticed. No test shows a tank filled to exactly fifteen, or a slot reused after a single fish flees. Turning is tried only after a rise, and the tint only from day to night. Please cover these cases, including turns after a dive and after a straight move, without weakening any current check.

The helper that checks slots collects the sprite depth of each living fish, compares it with `sortoderIdx + 1`, and fails when a depth turns up twice. That catches two fish sharing a slot. It says nothing about `oderIidx`, the manager's own record, where true means free. The two can drift apart without any duplicate, and this is the main gap I want to close.

Take three living fish with `sortoderIdx` 0, 2 and 3, after a fish in slot 1 has left without giving its slot back. The depths are 1, 3 and 4, they are distinct and each matches its index, so the present helper passes. Under the new lines the helper also counts the free entries. Three fish out of 15 slots should leave 12 free, but the leaked slot makes it 11, and the check fails.

The opposite error is possible too: a fish swims while its slot is marked free, so the next fish could be given the same one. For that I look up the record at the fish's own index and expect false. I use `at` on the array, so an index outside the range throws and fails the test instead of reading stray memory. Both checks go inside the existing loop and helper, so the test that already calls the helper gets them too.

These checks hold only while no fish is in flight from the tank, because I do not want to depend on the exact moment a fleeing fish gives its slot back. I therefore call the helper only in the normal swimming state or after the fleeing fish has gone. The run-away test is a good place for one more call: once `fishOut` is false again and 1.6 s have passed, the record should match the newcomers. Today that test ends by asking only for at least one fish.

The next gap is the limit. The long test ends by asking for at least 10 fish, because fish wander out at random and the count cannot be predicted more tightly. A manager that stopped at 12 would satisfy that line. To reach exactly 15 I need a tank that no fish leaves.

I get there by holding the fish still. Killing the tweens on a fish ends its swim without firing the completion, and the turn test already relies on this. A fish that happens to be turning would still start a new move when the turn state's end event fires, so I stop its animator as well. With both stopped, nothing should make it move or leave.

The manager adds a fish every 1.5 s while fewer than 15 swim, and the first one comes at once, so the fifteenth is due at 21 s. I run 24 s and hold all fish still after each frame, since a newcomer probably starts its first swim one frame after it appears. The extra 3 s leave room for two further intervals, in which a sixteenth fish would show up if the limit were wrong. At the end I expect `kSlots` fish and no free slot.

I considered setting the random seed or steering fish by hand to keep them in the tank. Both would tie the test to the order of random draws or to the glide code. Holding them still uses only public calls on the tween manager and the animator, and it keeps the result independent of which moves the fish draw.

The slot methods deserve a direct test as well. After 3.1 s three fish hold slots 0, 1 and 2, so `takeSlot` should give 3 and then 4. Freeing 3 and asking again should give 3, not 5, because the first free slot is taken. After the remaining slots are used up, `takeSlot` returns 0. That last value is easy to mistake for a real slot, so it is worth pinning down as the answer for a full tank.

The third new test joins these parts through a real fish. The one in slot 1 flees while the other two are held still, and after 0.6 s two fish should remain with slot 1 free. The fourth fish is due at about 4.5 s, so running another second reaches it with some frames to spare. The count should then be three and slot 1 should be taken again. Choosing the middle slot matters, because a manager that always appended at the end would use slot 3 instead.

The turn test stores 1 in `backMoveType` and expects `moveType` 2, so it covers only a dive after a rise. If a turn always led to a dive, it would still pass. With a stored 2 the fish should come out with move 1, and with a stored 0 it should keep 0. The rule function is already checked for these values, but the path through `fishAction` and the end event is not.

I turn the body of that test into a fixture function that takes the earlier move and the expected one, and three short tests call it. Each gets a fresh fixture and a fresh fish. I prefer that to turning one fish three times, because the animator speed left by a previous move could change how long the next turn takes, and the 0.7 s wait might then be too short. The checks on `mFlip` and on the y angle stay and now run in all three cases.

In the rule test I also add 3 as an input to `moveAfterTurn`. A turn is not a glide, so the answer should be -1, the same as for the -1 already checked. This makes clear that a turn following a turn has no earlier glide to mirror.

The tint test stops at night. It checks that the fish become 68, 68, 148 and that a fish made at night matches. A manager that could only darken the fish would pass. I set the day value again, call `changeFishColor`, and expect white for the fish present and again 1.6 s later, when another fish has been due. Because the set holds a single element only if the colours agree, one fish left dark is enough to fail it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ExtrasSupport.h"
@@ -28,6 +29,7 @@
     EXPECT_EQ(Fish::moveAfterTurn(1), 2);  // a rise becomes a dive
     EXPECT_EQ(Fish::moveAfterTurn(2), 1);
     EXPECT_EQ(Fish::moveAfterTurn(-1), -1);
+    EXPECT_EQ(Fish::moveAfterTurn(3), -1);  // a turn is no glide
 }
 
 namespace {
@@ -61,8 +63,21 @@
             const int d = f->gameObject().getComponent<engine::Sprite>()->depth;
             EXPECT_EQ(d, f->sortoderIdx + 1);
             EXPECT_TRUE(depths.insert(d).second) << "slot " << d << " twice";
+            EXPECT_FALSE(fm->oderIidx.at(f->sortoderIdx)) << "slot " << d << " in use but free";
         }
-    }
+        // A slot that no living fish holds has to be free, or it would be lost for good.
+        EXPECT_EQ(freeSlots(), FishManager::kSlots - static_cast<int>(depths.size()));
+    }
+    int freeSlots() const {
+        return static_cast<int>(std::count(fm->oderIidx.begin(), fm->oderIidx.end(), true));
+    }
+    // Stops the swim and the animator, whose turn event would start a new move, so that the fish
+    // cannot leave the tank.
+    void holdStill(Fish& f) {
+        engine.tweens().killAll(f.gameObject());
+        f.gameObject().getComponent<engine::Animator>()->stop();
+    }
+    void turnFirstFish(int moveBefore, int moveAfter);
 };
 
 }  // namespace
@@ -81,6 +96,50 @@
         for (Fish* f : fish()) ASSERT_GE(f->fishTargetPos.y, Fish::kFloorY);
     }
     EXPECT_GE(fm->fishCount(), 10);
+}
+
+TEST_F(FishFixture, TankFillsToExactlyFifteen) {
+    // The fifteenth fish is due at 21 s; the 3 s after it would bring two more without the limit.
+    for (int i = 0; i < 60 * 24; ++i) {
+        engine.runFrame(1.f / 60);
+        for (Fish* f : fish()) holdStill(*f);
+    }
+    EXPECT_EQ(fm->fishCount(), FishManager::kSlots);
+    EXPECT_EQ(freeSlots(), 0);
+    expectDistinctSlots();
+}
+
+TEST_F(FishFixture, FirstFreeSlotIsTaken_ZeroWhenNoneIsFree) {
+    runFor(engine, 3.1f);  // three fish hold slots 0, 1 and 2
+    EXPECT_EQ(fm->takeSlot(), 3);
+    EXPECT_EQ(fm->takeSlot(), 4);
+    fm->freeSlot(3);
+    EXPECT_TRUE(fm->oderIidx[3]);
+    EXPECT_EQ(fm->takeSlot(), 3);
+    for (int i = 5; i < FishManager::kSlots; ++i) EXPECT_EQ(fm->takeSlot(), i);
+    EXPECT_EQ(freeSlots(), 0);
+    EXPECT_EQ(fm->takeSlot(), 0);
+}
+
+TEST_F(FishFixture, NextFishTakesSlotOfTheOneThatFled) {
+    runFor(engine, 3.1f);
+    Fish* fled = nullptr;
+    for (Fish* f : fish()) {
+        if (f->sortoderIdx == 1)
+            fled = f;
+        else
+            holdStill(*f);
+    }
+    ASSERT_NE(fled, nullptr);
+    fled->runAway();
+    runFor(engine, 0.6f);
+    EXPECT_EQ(fm->fishCount(), 2);
+    EXPECT_TRUE(fm->oderIidx[1]);
+    expectDistinctSlots();
+    runFor(engine, 1);  // the fourth fish is due at 4.5 s
+    EXPECT_EQ(fm->fishCount(), 3);
+    EXPECT_FALSE(fm->oderIidx[1]);
+    expectDistinctSlots();
 }
 
 TEST_F(FishFixture, RunAwayEmptiesTankAndBlocksNewFish) {
@@ -98,6 +157,7 @@
     fm->fishOut = false;
     runFor(engine, 1.6f);
     EXPECT_GE(fm->fishCount(), 1);
+    expectDistinctSlots();
 }
 
 TEST_F(FishFixture, TintFollowsDayAndNight) {
@@ -118,22 +178,35 @@
     EXPECT_EQ(colours(), (std::set<std::tuple<int, int, int>>{{68, 68, 148}}));
     runFor(engine, 1.6f);  // a fish made at night is tinted too
     EXPECT_EQ(colours(), (std::set<std::tuple<int, int, int>>{{68, 68, 148}}));
-}
-
-TEST_F(FishFixture, TurnAfterRiseDivesAndFacesOtherWay) {
+    Global::daynightType = Global::DAY_NIGHT::DN_DAY;
+    fm->changeFishColor();
+    EXPECT_EQ(colours(), (std::set<std::tuple<int, int, int>>{{255, 255, 255}}));
+    runFor(engine, 1.6f);  // and one made after the night is white again
+    EXPECT_EQ(colours(), (std::set<std::tuple<int, int, int>>{{255, 255, 255}}));
+}
+
+// Turns the first fish as if `moveBefore` had just ended; it must face the other way and go on
+// with `moveAfter`.
+void FishFixture::turnFirstFish(int moveBefore, int moveAfter) {
     engine.runFrame(1.f / 60);
     engine.runFrame(1.f / 60);
     Fish* f = fish().at(0);
     // Ends the running swim, so that only the turn set up below acts on the fish.
     engine.tweens().killAll(f->gameObject());
     const bool facing = f->mFlip;
-    // Move 3 makes fishAction play the turn, and the 1 stored as the earlier move comes out as 2
+    // Move 3 makes fishAction play the turn, and the earlier move comes out as the next one
     // through moveAfterTurn.
     f->moveType = 3;
-    f->backMoveType = 1;
+    f->backMoveType = moveBefore;
     f->fishAction();  // plays the turn; its end event turns the fish
     runFor(engine, 0.7f);
     EXPECT_EQ(f->mFlip, !facing);
-    EXPECT_EQ(f->moveType, 2);
+    EXPECT_EQ(f->moveType, moveAfter);
     EXPECT_FLOAT_EQ(f->gameObject().transform().localEulerAngles().y, facing ? 0.f : 180.f);
 }
+
+TEST_F(FishFixture, TurnAfterRiseDivesAndFacesOtherWay) { turnFirstFish(1, 2); }
+
+TEST_F(FishFixture, TurnAfterDiveRisesAndFacesOtherWay) { turnFirstFish(2, 1); }
+
+TEST_F(FishFixture, TurnAfterStraightMoveStaysStraightAndFacesOtherWay) { turnFirstFish(0, 0); }
